Reading a value by path is hard to follow and risky to extend. The walk keeps two cursors that must change roles after the first segment, its list and array branches are copies of each other, and every kind of container repeats its own not-found exit in the middle of the loop. Please restructure the lookup so that stepping through the path and looking one segment up in a container are separate concerns, with each lookup rule stated once. This is a rewrite for maintainability: every path must give exactly the result it gives today, including paths with empty segments.

getNestedValue does two jobs in one loop. It cuts the path at each slash, and it knows how every container kind finds a child. Both jobs share the local state, so a reader who only wants to know what a segment means inside a D-Bus dictionary has to work through the cursor handling first. That mixture is what I want to undo.

The most awkward part is the pair cur and curRoot. cur starts as null and curRoot points at the root map. The first loop turn uses curRoot, sets cur and clears curRoot, and every later turn takes the else branch. The comment has to explain that cur is null until then. Nothing but the order of the statements protects the dereference in the else branch, and the special first turn costs the whole switch an extra level of nesting.

The switch repeats itself as well. The List and Array cases differ only in where the List comes from, since one uses asList() and the other asArray().items. The index lookup, the check and the assignment to cur are the same in both. The find and compare with end() on a VarMap also appears twice, once for the root and once in the Map case. The loop that opens variants is there twice too, before the switch and again after the walk.

The root is special for a simple reason: it is a VarMap and not a Value, so it cannot go through a switch on kind(). I could wrap it in a Value to make the first segment ordinary, but the Value constructor takes its VarMap by value, so that would copy the caller's whole map on each lookup. It is better to look the first segment up before the loop and start with a cursor that already points at a Value.

So mapEntry returns a pointer to the entry under an exact key, or null. getNestedValue calls it once with the root and the text up to the first slash. If the path has no slash, find gives npos, and substr(0, npos) is the whole path. The Map case uses the same function, so the exact-key rule for a VarMap is written in one place.

childOf takes over the switch. It receives a value whose variants are already open and one segment, and it returns the child or null. The List and Array cases both call listItem, which turns the segment into an index through listIndex and returns the address of that item. I leave the index parsing alone, because its treatment of the arg prefix and of signs is a separate matter and works as it is.

A null pointer is the right failure signal between these helpers. An optional holding a pointer would have two ways to say nothing. An optional<Value> from childOf would copy a Value at every step, and for boxed values that are not immortal each copy changes a reference count. The present walk follows pointers and copies only at the end, and I want to keep that, particularly as a benchmark of the program measures this function with a four-segment path.

Text maps need care, because their entries are std::string and there is no Value to point at. Today the local made holds a Value built from the text, and cur points at it. I keep that storage in getNestedValue and pass it to childOf by reference, so the pointer childOf returns stays valid for as long as the walk runs. A Value local to childOf would leave a dangling pointer.

Passing made this way raises the question of aliasing, since the value being looked into may be made itself. That happens when a path goes on after a text map entry. made is then a String, which reaches the default case and returns null before anything is assigned. The existing comment gives that argument, and I carry it over to the new place, because the safety of the reference depends on it.

The dictionary rule has to survive unchanged. Only a dictionary whose valueSignature is "v" can be entered, and with any other signature even an existing key is not found. In childOf this becomes one conditional that returns either the result of find or null. find already returns null for an absent key, so the separate check disappears without changing the outcome. I keep the comment, since the rule would otherwise look like an oversight.

The new loop runs while cur is not null. Each turn opens variants, returns a copy if the last segment has been used, and otherwise cuts the next segment and asks childOf for it. If a lookup fails, the loop ends and the function returns nullopt. Opening variants at the top of the turn covers both present uses: the value about to be entered and the value about to be returned. A found null value is still a found result, because the loop tests the pointer and not the Value behind it.

Take a root in which a is a map, b inside it is the list of 10 and 20, and the path is "a/b/1". At present the first turn goes through curRoot to a, the second through the Map case to b, and the third through the List case to index 1, which gives 20. In the new form mapEntry finds a before the loop, childOf finds b and then the second item, and the next turn sees no further slash and returns 20. With "a/b/7" listIndex refuses the index in both forms, and the result is nullopt.

Empty segments deserve the same check. For "a/" the slash is at position 1, so pos becomes 2, which equals the length of the path. substr accepts that position and gives an empty segment, so the empty key is looked up inside a, as it is now. For "a//b" the segment between the slashes is empty too and then b follows. The existing tests cover both paths. The empty path is still refused before anything is looked up, even if the root has an empty key.

Since results must not move, the tests for this function should pass as they stand. It is worth pinning down one path into a text map and one that continues past its text, because that is where the storage is now passed between functions. A nested variant at the end of a path and a dictionary with a value signature other than "v" are the other cases that a slip in the restructuring would break. The comment at the top of the source says that the loop hands list and array segments to listIndex directly, so it has to name childOf as the step in between.

@@ -1,6 +1,7 @@
 /*
  * Looks up values by path, turns values into doubles and matches topics against filters.
- * getNestedValue consumes one segment per loop turn, leaving list and array segments to listIndex.
+ * getNestedValue looks the first segment up in the root map and one more per loop turn through
+ * childOf, which knows the containers and leaves list and array segments to listIndex.
  * toFloat64 converts numeric kinds directly and hands texts to parseFloatLiteral, which trims
  * them, has wellFormed judge the syntax and only then lets strtod compute. topicMatches stands
  * apart and walks filter and topic level by level in step. Failure is an ordinary result here,
@@ -19,6 +20,19 @@
 namespace tq {
 
 namespace {
+
+// The entry of a map under exactly this key; null when there is none.
+const Value* mapEntry(const VarMap& m, std::string_view key) {
+  auto it = m.find(key);
+  return it == m.end() ? nullptr : &it->second;
+}
+
+// What a value holds once every variant around it is opened; a value that is no variant is
+// returned as it is.
+const Value* openVariants(const Value* v) {
+  while (v->kind() == Kind::Variant) v = &v->asVariant();
+  return v;
+}
 
 // An index segment of a list walk; nullopt when it is not one or out of range.
 std::optional<size_t> listIndex(std::string_view seg, size_t size) {
@@ -40,6 +54,43 @@
   return static_cast<size_t>(i);
 }
 
+// The item of a list that an index segment names; null when it names none.
+const Value* listItem(const List& l, std::string_view seg) {
+  auto i = listIndex(seg, l.size());
+  return i ? &l[*i] : nullptr;
+}
+
+// The value one segment below v, whose variants are already opened; null when v has no such child
+// or cannot be entered. The result points into v, or at made, which the caller keeps alive: it
+// receives the texts of text maps, as those are not stored as Values.
+const Value* childOf(const Value& v, std::string_view seg, Value& made) {
+  switch (v.kind()) {
+    case Kind::List:
+      return listItem(v.asList(), seg);
+    case Kind::Array:
+      return listItem(v.asArray().items, seg);
+    case Kind::Map:
+      return mapEntry(v.asMap(), seg);
+    case Kind::Dict: {
+      const DBusDict& d = v.asDict();
+      // Only dictionaries whose values are variants can be entered; with any other value
+      // signature even an existing key is not found.
+      return d.valueSignature == "v" ? d.find(seg) : nullptr;
+    }
+    case Kind::StringMap: {
+      const StringMap& m = v.asStringMap();
+      auto it = m.find(seg);
+      if (it == m.end()) return nullptr;
+      // v may be made itself on a later step, but never here: a text has no children, so another
+      // segment ends in the default branch and made is not overwritten while in use.
+      made = Value(it->second);
+      return &made;
+    }
+    default:
+      return nullptr;
+  }
+}
+
 bool isHex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
@@ -85,76 +136,22 @@
 
 std::optional<Value> getNestedValue(const VarMap& root, std::string_view path) {
   if (path.empty()) return std::nullopt;
+  // The first segment is a key of the root map itself; the later ones are looked up in values.
+  size_t slash = path.find('/');
+  const Value* cur = mapEntry(root, path.substr(0, slash));
   // The walk keeps a pointer into the root; texts of text maps are the only
-  // values made on the way.
-  const Value* cur = nullptr;
-  // Set only for the first segment, which is looked up in the root map itself; cur is null until
-  // then.
-  const VarMap* curRoot = &root;
+  // values made on the way, and they are held here.
   Value made;
-  size_t pos = 0;
-  while (true) {
-    size_t slash = path.find('/', pos);
+  while (cur) {
+    cur = openVariants(cur);
+    // Returned by copy, since cur may point into the caller's root or at the local made.
+    if (slash == path.npos) return *cur;
+    size_t pos = slash + 1;
+    slash = path.find('/', pos);
     std::string_view seg = path.substr(pos, slash == path.npos ? path.npos : slash - pos);
-    if (curRoot) {
-      auto it = curRoot->find(seg);
-      if (it == curRoot->end()) return std::nullopt;
-      cur = &it->second;
-      curRoot = nullptr;
-    } else {
-      while (cur->kind() == Kind::Variant) cur = &cur->asVariant();
-      switch (cur->kind()) {
-        case Kind::List: {
-          const List& l = cur->asList();
-          auto i = listIndex(seg, l.size());
-          if (!i) return std::nullopt;
-          cur = &l[*i];
-          break;
-        }
-        case Kind::Array: {
-          const List& l = cur->asArray().items;
-          auto i = listIndex(seg, l.size());
-          if (!i) return std::nullopt;
-          cur = &l[*i];
-          break;
-        }
-        case Kind::StringMap: {
-          const StringMap& m = cur->asStringMap();
-          auto it = m.find(seg);
-          if (it == m.end()) return std::nullopt;
-          // cur may point at this local because a text has no children: another segment ends in
-          // the default branch, so made is never overwritten while in use.
-          made = Value(it->second);
-          cur = &made;
-          break;
-        }
-        case Kind::Dict: {
-          const DBusDict& d = cur->asDict();
-          // Only dictionaries whose values are variants can be entered; with any other value
-          // signature even an existing key gives nullopt.
-          if (d.valueSignature != "v") return std::nullopt;
-          const Value* v = d.find(seg);
-          if (!v) return std::nullopt;
-          cur = v;
-          break;
-        }
-        case Kind::Map: {
-          const VarMap& m = cur->asMap();
-          auto it = m.find(seg);
-          if (it == m.end()) return std::nullopt;
-          cur = &it->second;
-          break;
-        }
-        default:
-          return std::nullopt;
-      }
-    }
-    if (slash == path.npos) break;
-    pos = slash + 1;
-  }
-  while (cur->kind() == Kind::Variant) cur = &cur->asVariant();
-  // Returned by copy, since cur may point into the caller's root or at the local made.
-  return *cur;
+    cur = childOf(*cur, seg, made);
+  }
+  return std::nullopt;
 }
 
 std::optional<double> parseFloatLiteral(std::string_view text) {
